TakeSamiRuby mishandles a caption line in which an incomplete ruby element stands before a complete one. A "<RUBY>" without its own "<RT>" or "</RUBY>" borrows those tags from the next element. The next element's reading is then lost, or it is recorded under the wrong base together with raw tags, and lyric text can vanish from the line.

An incomplete element should stay in the returned line exactly as written, and complete elements after it should still be replaced by their base and have their reading recorded. Well-formed lines must give what they give today.

The loop in TakeSamiRuby finds an element with three chained searches: "<RUBY>" from `at`, then the first "<RT>" after it, then the first "</RUBY>" after that. Each search only asks whether the tag occurs somewhere later in the line. None of them checks that the tag belongs to the element that was opened. The comment says that the scan stops at the first incomplete element, but this holds only when no later element supplies the missing tag.

Take `x<RUBY>AB</RUBY><RUBY>CD<RT>cd</RT></RUBY>y`, where the first element has no reading. The present search starts at the first "<RUBY>", skips its "</RUBY>" and finds the "<RT>" of the second element. The base becomes `AB</RUBY><RUBY>CD`, so the line comes back as `xAB</RUBY><RUBY>CDy`. Because that base contains '<', nothing is recorded, and the valid reading "cd" for "CD" is lost.

A missing "</RUBY>" does more harm. `<RUBY>AB<RT>ab<RUBY>CD<RT>cd</RT></RUBY>` is read as one element with base "AB" and reading `ab<RUBY>CD<RT>cd`. That base holds no markup, so the reading is recorded with the tags in it, and "CD" disappears from the lyric text. SamiReader.cpp passes the returned line to ParseCaptionLine and the collected readings to RubyEntriesOfShownReadings, whose result goes into `document.Header.Ruby`. The broken reading can therefore probably end up in a "@Ruby" line.

I want one definition of a complete element: "<RUBY>", "<RT>" and "</RUBY>" in this order, with no other "<RUBY>" or "</RUBY>" in between. To test it, I search for "<RT>", "</RUBY>" and the next "<RUBY>" independently, all from just behind the opening tag, and compare the positions. The element is complete when the "<RT>" comes before the "</RUBY>" and the "</RUBY>" comes before any next "<RUBY>". Otherwise the search moves on to that next "<RUBY>". This fits best in a small file-local helper, NextRubyElement, because the loop in TakeSamiRuby then still handles one element per pass and its `open`, `rt` and `close` keep their meaning.

With this rule the first example gives `x<RUBY>AB</RUBY>CDy` and records ("CD", "cd"). In the first pass of the helper "<RT>" is at 24 and "</RUBY>" at 9, so the element at 1 is rejected. The one at 16 has its "<RT>" at 24 and its "</RUBY>" at 35, and it is accepted. The second example gives `<RUBY>AB<RT>abCD` and again records only ("CD", "cd"), so no tags get into a reading and no text is dropped.

I considered stripping the tags of an incomplete element so that the caption looks cleaner. However, the present comment already promises that such text is copied as it stands, and a line with nothing but an incomplete element comes back untouched today. Keeping the markup is consistent with that and does not guess what the author meant. The copy needs no extra code, since `mid(at, open - at)` already takes everything between the previous element and the accepted one, including anything that was passed over.

The helper gives up as soon as no "<RT>" or no "</RUBY>" remains behind the current opening tag, because no later element can be complete either. `<RUBY>AB<RT>ab` therefore still comes back unchanged with no reading. The search always advances to a later "<RUBY>" or ends, so it cannot loop forever. A base with other markup, such as `<B>AB</B>`, still counts as part of a complete element: it is replaced by its base and not recorded, as now. I keep that rule and make its comment say which markup can still occur there.

A test should pin down both example lines, checking the returned text as well as the recorded readings. It should also cover an incomplete element after a complete one, where the first reading is recorded and the rest is copied, and mixed letter case in the tags. The well-formed `x<RUBY>AB<RT>ab</RT></RUBY>y` must still give "xABy" and ("AB", "ab").

@@ -1,6 +1,7 @@
 /*
- * Handles ruby readings in SAMI captions. TakeSamiRuby replaces each ruby element in a caption
- * line by its base, recording the reading at the caption's time. After all captions are read,
+ * Handles ruby readings in SAMI captions. TakeSamiRuby replaces each complete ruby element in a
+ * caption line by its base, recording the reading at the caption's time; an incomplete element
+ * stays as it stands, and those after it are still read. After all captions are read,
  * RubyEntriesOfShownReadings groups those records per base into runs of captions that read the
  * base the same way. It then numbers them as ruby entries with start and end times.
  */
@@ -12,20 +13,47 @@
 
 namespace tavelkor {
 
+namespace {
+
+// Where the tags of one ruby element start in a line; Open is -1 when there is no element.
+struct RubyElement {
+    qsizetype Open = -1;
+    qsizetype Rt = -1;
+    qsizetype Close = -1;
+};
+
+// The first complete element at or after `from`: "<RUBY>", then "<RT>", then "</RUBY>", with no
+// other "<RUBY>" or "</RUBY>" in between. An incomplete one is passed over, so that it cannot
+// take the "<RT>" or "</RUBY>" of an element after it.
+RubyElement NextRubyElement(const QString& line, qsizetype from) {
+    qsizetype open = line.indexOf(QStringLiteral("<RUBY>"), from, Qt::CaseInsensitive);
+    while (open >= 0) {
+        const qsizetype inner = open + 6; // behind "<RUBY>"
+        const qsizetype rt = line.indexOf(QStringLiteral("<RT>"), inner, Qt::CaseInsensitive);
+        const qsizetype close =
+            line.indexOf(QStringLiteral("</RUBY>"), inner, Qt::CaseInsensitive);
+        if (rt < 0 || close < 0)
+            break; // no later element can be complete either
+        const qsizetype next = line.indexOf(QStringLiteral("<RUBY>"), inner, Qt::CaseInsensitive);
+        if (rt < close && (next < 0 || close < next))
+            return {open, rt, close};
+        open = next;
+    }
+    return {};
+}
+
+} // namespace
+
 QString TakeSamiRuby(const QString& line, int timeMs, QVector<ShownReading>& shown) {
     if (!line.contains(QStringLiteral("<RUBY"), Qt::CaseInsensitive))
         return line;
     QString out;
     qsizetype at = 0;
     for (;;) {
-        // An element needs "<RUBY>", then "<RT>", then "</RUBY>" after it; the scan stops at the
-        // first incomplete one, and the rest is copied as it stands.
-        const qsizetype open = line.indexOf(QStringLiteral("<RUBY>"), at, Qt::CaseInsensitive);
-        const qsizetype rt =
-            open < 0 ? -1 : line.indexOf(QStringLiteral("<RT>"), open, Qt::CaseInsensitive);
-        const qsizetype close =
-            rt < 0 ? -1 : line.indexOf(QStringLiteral("</RUBY>"), rt, Qt::CaseInsensitive);
-        if (close < 0)
+        // Incomplete elements are copied as they stand, with the text before the next complete
+        // one or with the rest of the line.
+        const auto [open, rt, close] = NextRubyElement(line, at);
+        if (open < 0)
             break;
         // 6 and 4 are the lengths of "<RUBY>" and "<RT>", and 7 at the end is the length of
         // "</RUBY>". "x<RUBY>AB<RT>ab</RT></RUBY>y" gives "xABy" and records ("AB", "ab").
@@ -36,8 +64,8 @@
         out += QStringView(line).mid(at, open - at);
         out += base;
         const QString decoded = DecodeSamiEntities(reading).trimmed();
-        // A base holding markup, or an empty reading, is still replaced by its base but is not
-        // recorded.
+        // An element whose base holds other markup ("<B>AB</B>"), or whose reading is empty, is
+        // still replaced by its base but is not recorded.
         if (!base.contains(u'<') && !decoded.isEmpty())
             shown.append({timeMs, DecodeSamiEntities(base), decoded});
         at = close + 7;
